The JPEG writer tests only examine finished files from BMwritejpg. imageio.h also promises that BMjpgHeader returns exactly the bytes that such a file starts with, that writeJpegStandIn turns them into a stand-in file, and that spliceCopiedJpegHeader carries markers copied into the stand-in over to the encoded result. This file checks none of that, so a drift between header and writer would go unnoticed here, although copied metadata depends on it. Please cover the header across the existing cases and its arguments, the stand-in's contents, successful splices, and refusals that must leave the output empty.

The tests here call BMwritejpg, directly or through writePlain, and then look at the finished file. The same interface has a second producer of the same bytes: BMjpgHeader is documented to return what BMwritejpg writes from the start of the file through the scan header, for the same arguments and without pixels. The two are only useful together if they agree byte for byte, and nothing in these tests compares them.

The agreement matters because of what is built on it. writeJpegStandIn stores the header and an end marker in a file, the metadata tool changes the markers of that file while the pixels are still being encoded, and spliceCopiedJpegHeader then puts the changed markers in front of the encoded data. It refuses with -1 when the result does not start with the header. If the header drifted from the writer, for instance in the framing of the IPTC block, the splice would probably be refused for such results, and the checks in this file would still pass.

The obvious way to cover this is one new test that writes one image and compares its start with the header. I don't think that is enough. The cases already in this file are the interesting ones: an ICC profile that needs two chunks, an IPTC block padded to an even length, 16-bit samples, grey images, and EXIF data together with a settings packet. Repeating their setup in a parallel set of header tests would only duplicate them.

So I want the comparison to happen wherever a file is written. A single helper, writeImage, takes the path, the image, the metadata, the quality and optionally a separate pixel buffer. It calls BMwritejpg and, when the returned row count is positive, asks BMjpgHeader for the header with the same arguments and compares it with the start of the file. writePlain becomes a thin call to it, so its callers keep their form and gain the check.

The metadata arguments need a small struct for this. BMwritejpg takes seven of them in a row, mostly pointers, and today the calls spell them out as runs of nullptr and 0. Both functions must receive the same values, so passing one Extras object to both removes the chance that a test compares a file with the header of something else. Its defaults are the null pointers and zeros that writePlain passes now.

The failure cases must keep their meaning. writePlain returns -1 for the missing folder, 0 for four samples per pixel and 0 for rows that are too short, and the helper passes these values on without reading any file, because it compares only after a positive count. In the four-sample case I add that no header can be made either. The interface says BMjpgHeader returns 0 then, and headerOf turns that into an empty vector.

The test with oversized blocks needs separate treatment. It captures standard error to see that the writer names IPTC and ICC, while the header function is documented not to repeat those messages. If the helper made both calls inside one capture, a repeated message would be hidden among the writer's own. I therefore leave the direct BMwritejpg call there and make the header under its own capture, which must stay empty. That header must also equal the one for the same image with no blocks at all.

A comparison of two outputs has a weakness: it says little about where the header stops. A header cut off after the JFIF marker would still match the start of every file. So one test looks at the end of the header. A scan header has a two-byte marker and a length field of 6 plus 2 per component, so a colour image must end with 14 bytes that start with 0xFF, 0xDA, 0 and 12, and a grey image with 10 bytes whose length field is 8. The same test inverts the pixels before writing, and the file must still open with the header made earlier.

Another test makes sure that the arguments matter. It goes through a plain image and variants in quality, width, height, grey, density, profile, camera text, orientation, IPTC data and settings, writes each of them, and collects the headers in a std::set. Each insertion must be new. The orientation variant carries the camera record as well, and so does the settings variant, so each of them differs from the camera variant in one respect.

For the splice I use a fixture derived from JpegWriter. It writes a 48 x 32 image with a 6-byte IPTC block, makes the header, creates the stand-in and the output as empty files, because the interface expects both to exist, and fills the stand-in. With no change made to the stand-in, the splice must give back the encoded file exactly. A separate check pins the stand-in itself as the header followed by 0xFF and 0xD9, and a missing folder must give -1.

The test with copied markers plays the part of the tool without running it. Here the JFIF marker ends at byte 20, and the IPTC marker behind it takes 36 bytes: 2 for the marker, 2 for the length and 32 of data. The test replaces bytes 20 to 55 of the stand-in with nothing, with an APP1 marker, or with an APP1 marker and a comment. The expected output is the encoded file with the same replacement, since the interface promises the stand-in's markers followed by the result's own bytes. The decoded pixels must also be unchanged.

I considered running exiftool on the stand-in instead, since that is the real use. That would tie the test to an installed tool and to how that tool lays out its markers, and it could hardly compare exact bytes. With markers made in the test, the expected file follows directly from the documented behaviour, and the test runs on any machine. The test that reads tags with exiftool still goes through writeImage, so its file, with a real profile and a keyword, has its header compared too.

Two refusals deserve checks because they protect the picture. In the first, the last byte of the stand-in's scan header is changed, which lies beyond the leading markers. In the second, the stand-in is restored but the result is written again at quality 50, so its quantisation tables no longer match the header made at 90. Both must return -1 and leave the output file present and empty. I leave out the -2 case, because provoking a write failure there depends on how the function opens its output.

What remains is small. <set> joins the includes, and the comment at the top of the file has to mention the header comparison and the stand-in. Its last sentence says that the return value is checked before the file is looked at, which is no longer quite true once writeImage reads a file after a positive count, so I reword it. No existing expectation is loosened: the row counts, sizes and payload checks stay as they are.

@@ -2,9 +2,12 @@
  * Exercises BMwritejpg by writing small synthetic images into a scratch folder and then examining
  * the files from outside. One route decodes the pixels and compares them with the source, another
  * lists the markers and checks their order, sizes and payload bytes, and a last one asks exiftool
- * for the tags. The settings array built with each image carries its size, density, orientation,
- * profile length and sample depth to the writer. Every write is checked by its return value, the
- * number of rows on success and 0 or -1 on failure, before the file is looked at.
+ * for the tags. A file written through writeImage must also open with the bytes that BMjpgHeader
+ * gives for the same arguments, and the stand-in made of those bytes is followed through a copy of
+ * markers into the finished file. The settings array built with each image carries its size,
+ * density, orientation, profile length and sample depth to the writer. Every write is checked by
+ * its return value, the number of rows on success and 0 or -1 on failure; only a file whose rows
+ * were written is compared with its header.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,11 +66,51 @@
     return im;
 }
 
+// What a file carries beside its pixels, in the order of the writer's arguments. The defaults stand
+// for a file with none of it. The profile's length is not here: it travels in `saveInfos[6]`.
+struct Extras {
+    const unsigned char *icc = nullptr;
+    const int *md = nullptr;
+    const int *gps = nullptr;
+    int iptcLen = 0;
+    const unsigned char *iptc = nullptr;
+    int method = 0;
+    const tmParam *settings = nullptr;
+};
+
+// The bytes BMjpgHeader gives for these arguments; empty when it cannot make them.
+std::vector<unsigned char> headerOf(const Image &im, const Extras &with, int quality) {
+    std::vector<unsigned char> header;
+    const int length = BMjpgHeader(quality, im.saveInfos, with.icc, with.md, with.gps, with.iptcLen, with.iptc,
+                                   with.method, with.settings, &header);
+    if (length <= 0) return {};
+    EXPECT_EQ(static_cast<size_t>(length), header.size());
+    return header;
+}
+
+// The file starts with `header` and goes on after it.
+void expectOpensWith(const std::string &path, const std::vector<unsigned char> &header) {
+    const std::vector<unsigned char> file = vztest::readFileBytes(path);
+    ASSERT_FALSE(header.empty()) << path;
+    ASSERT_GT(file.size(), header.size()) << path;
+    EXPECT_EQ(0, std::memcmp(file.data(), header.data(), header.size())) << path;
+}
+
+// Writes the image with its extras and passes on the writer's row count or failure code. A file that
+// was written must open with the header made from the same arguments. `pixels` replaces the image's
+// own 8-bit samples, for the 16-bit tests.
+int writeImage(const std::string &path, const Image &im, const Extras &with, int quality,
+               const void *pixels = nullptr) {
+    const int rows = BMwritejpg(path.c_str(), quality, im.saveInfos, im.rowLength, with.icc, with.md, with.gps,
+                                with.iptcLen, with.iptc, with.method, with.settings, pixels ? pixels : im.px.data());
+    if (rows > 0) expectOpensWith(path, headerOf(im, with, quality));
+    return rows;
+}
+
 // Writes 8-bit pixels with no profile, EXIF, GPS, IPTC or settings, and passes on the writer's row
 // count or failure code.
-int writePlain(const std::string &path, Image &im, int quality = 95) {
-    return BMwritejpg(path.c_str(), quality, im.saveInfos, im.rowLength, nullptr, nullptr, nullptr, 0, nullptr, 0,
-                      nullptr, im.px.data());
+int writePlain(const std::string &path, const Image &im, int quality = 95) {
+    return writeImage(path, im, Extras(), quality);
 }
 
 std::vector<unsigned char> srgbProfile() {
@@ -125,8 +169,7 @@
     im16.saveInfos[7] = 1;
     const std::string p8 = dir + "/e8.jpg", p16 = dir + "/e16.jpg";
     ASSERT_EQ(30, writePlain(p8, im8));
-    ASSERT_EQ(30, BMwritejpg(p16.c_str(), 95, im16.saveInfos, im16.rowLength, nullptr, nullptr, nullptr, 0, nullptr, 0,
-                             nullptr, px16.data()));
+    ASSERT_EQ(30, writeImage(p16, im16, Extras(), 95, px16.data()));
     // Equal bytes, not just similar pixels: rounding the low byte into the high one would change
     // some samples and therefore the encoded data.
     EXPECT_EQ(vztest::readFileBytes(p8), vztest::readFileBytes(p16));
@@ -136,8 +179,7 @@
     flat.saveInfos[7] = 1;
     std::vector<uint16_t> v(static_cast<size_t>(flat.rowLength) * 16, 0x12AB);
     const std::string pf = dir + "/flat.jpg";
-    ASSERT_EQ(16, BMwritejpg(pf.c_str(), 100, flat.saveInfos, flat.rowLength, nullptr, nullptr, nullptr, 0, nullptr, 0,
-                             nullptr, v.data()));
+    ASSERT_EQ(16, writeImage(pf, flat, Extras(), 100, v.data()));
     vztest::DecodedJpeg d;
     ASSERT_TRUE(vztest::decodeJpeg(pf, &d));
     for (unsigned char c : d.pixels) ASSERT_NEAR(0x12, c, 1);
@@ -174,8 +216,8 @@
     settings[13] = 1.5f;
 
     const std::string path = dir + "/all.jpg";
-    ASSERT_EQ(8, BMwritejpg(path.c_str(), 90, im.saveInfos, im.rowLength, icc.data(), md, gps, 5, iptc, 11, &settings,
-                            im.px.data()));
+    const Extras with{icc.data(), md, gps, 5, iptc, 11, &settings};
+    ASSERT_EQ(8, writeImage(path, im, with, 90));
     auto m = jpegMarkers(path);
     ASSERT_EQ(6u, m.size());
     EXPECT_EQ(0xE0, m[0].code);
@@ -250,8 +292,8 @@
         std::vector<unsigned char> icc(static_cast<size_t>(c.iccLen), 1), iptc(static_cast<size_t>(c.iptcLen), 2);
         im.saveInfos[6] = c.iccLen;
         const std::string path = dir + "/lim.jpg";
-        ASSERT_EQ(8, BMwritejpg(path.c_str(), 90, im.saveInfos, im.rowLength, icc.data(), nullptr, nullptr, c.iptcLen,
-                                iptc.data(), 0, nullptr, im.px.data()));
+        const Extras with{icc.data(), nullptr, nullptr, c.iptcLen, iptc.data(), 0, nullptr};
+        ASSERT_EQ(8, writeImage(path, im, with, 90));
         auto m = jpegMarkers(path);
         // One more than listed, for the JFIF marker in front.
         ASSERT_EQ(c.sizes.size() + 1, m.size()) << c.iccLen << " " << c.iptcLen;
@@ -276,6 +318,14 @@
     EXPECT_NE(std::string::npos, err.find("IPTC")) << err;
     EXPECT_NE(std::string::npos, err.find("ICC")) << err;
     EXPECT_EQ(1u, jpegMarkers(path).size());  // JFIF only
+    // The header for the same arguments leaves the same blocks out, without a second message. The
+    // writer is called directly above so that its messages and the header's are captured apart.
+    const Extras with{icc.data(), nullptr, nullptr, static_cast<int>(iptc.size()), iptc.data(), 0, nullptr};
+    ::testing::internal::CaptureStderr();
+    const std::vector<unsigned char> header = headerOf(im, with, 90);
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    expectOpensWith(path, header);
+    EXPECT_EQ(headerOf(gradient(8, 8, 3), Extras(), 90), header);
     vztest::DecodedJpeg d;
     EXPECT_TRUE(vztest::decodeJpeg(path, &d));
 }
@@ -295,6 +345,8 @@
     const std::string p4 = dir + "/four.jpg";
     EXPECT_EQ(0, writePlain(p4, four));
     EXPECT_FALSE(vztest::fileExists(p4));
+    // What cannot be written has no header either.
+    EXPECT_TRUE(headerOf(four, Extras(), 95).empty());
 
     // Rows shorter than the image would be read past their end: refused.
     Image shortRows = gradient(8, 8, 3);
@@ -315,6 +367,169 @@
     // file.
     EXPECT_EQ(0, writePlain("/dev/full", im));
     EXPECT_TRUE(vztest::fileExists("/dev/full"));
+}
+
+TEST_F(JpegWriter, HeaderEndsWithTheScanHeader) {
+    for (int spp : {3, 1}) {
+        Image im = gradient(32, 16, spp);
+        const std::vector<unsigned char> header = headerOf(im, Extras(), 90);
+        // The length field counts itself, the component count, two bytes for each component and
+        // three closing bytes, but not the two bytes of the marker.
+        const size_t length = 6 + 2 * static_cast<size_t>(spp);
+        ASSERT_GT(header.size(), length + 2) << spp;
+        const unsigned char *scan = header.data() + header.size() - (length + 2);
+        EXPECT_EQ(0xFF, scan[0]) << spp;
+        EXPECT_EQ(0xDA, scan[1]) << spp;
+        EXPECT_EQ(0, scan[2]) << spp;
+        EXPECT_EQ(length, static_cast<size_t>(scan[3])) << spp;
+        EXPECT_EQ(spp, scan[4]);
+
+        // The header was made before these pixels existed and still opens their file.
+        for (unsigned char &c : im.px) c = static_cast<unsigned char>(255 - c);
+        const std::string path = dir + "/inverse" + std::to_string(spp) + ".jpg";
+        ASSERT_EQ(16, writePlain(path, im, 90));
+        expectOpensWith(path, header);
+    }
+}
+
+TEST_F(JpegWriter, EachArgumentShowsInTheHeader) {
+    int md[METADATA_INTS] = {}, gps[GPSBUF_INTS] = {};
+    std::memcpy(reinterpret_cast<unsigned char *>(md) + METADATA_CAMERA_OFFSET, "Test camera", 11);
+    const unsigned char iptc[6] = {0x1C, 2, 0, 0, 1, 7};
+    const std::vector<unsigned char> icc(100, 9);
+    tmParam settings{};
+    settings[13] = 1.5f;
+
+    const Image plain = gradient(16, 8, 3);
+    Image dense = plain, profiled = plain, turned = plain;
+    dense.saveInfos[4] = 72;
+    profiled.saveInfos[6] = static_cast<int>(icc.size());
+    turned.saveInfos[10] = 6;
+    const Extras none{};
+    const Extras profile{icc.data(), nullptr, nullptr, 0, nullptr, 0, nullptr};
+    const Extras camera{nullptr, md, gps, 0, nullptr, 0, nullptr};
+    const Extras keywords{nullptr, nullptr, nullptr, 6, iptc, 0, nullptr};
+    const Extras packet{nullptr, md, gps, 0, nullptr, 11, &settings};
+    struct Case {
+        const char *what;
+        Image im;
+        Extras with;
+        int quality;
+    } cases[] = {
+            {"plain", plain, none, 90},
+            {"quality", plain, none, 50},
+            {"width", gradient(24, 8, 3), none, 90},
+            {"height", gradient(16, 16, 3), none, 90},
+            {"grey", gradient(16, 8, 1), none, 90},
+            {"density", dense, none, 90},
+            {"profile", profiled, profile, 90},
+            {"camera", plain, camera, 90},
+            {"orientation", turned, camera, 90},
+            {"iptc", plain, keywords, 90},
+            {"settings", plain, packet, 90},
+    };
+    // writeImage compares each header with its file; the set shows that no two of them are alike,
+    // so none of these arguments is ignored by both sides.
+    std::set<std::vector<unsigned char>> seen;
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.im.saveInfos[1], writeImage(dir + "/arg.jpg", c.im, c.with, c.quality)) << c.what;
+        EXPECT_TRUE(seen.insert(headerOf(c.im, c.with, c.quality)).second) << c.what;
+    }
+}
+
+// A marker with its payload. The length field counts its own two bytes but not the marker's.
+std::vector<unsigned char> markerSegment(int code, const std::string &payload) {
+    const size_t length = payload.size() + 2;
+    std::vector<unsigned char> out = {0xFF, static_cast<unsigned char>(code), static_cast<unsigned char>(length >> 8),
+                                      static_cast<unsigned char>(length & 0xFF)};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// `file` with the marker that follows JFIF replaced by the bytes of `front`.
+std::vector<unsigned char> replaceSecondMarker(std::vector<unsigned char> file,
+                                               const std::vector<unsigned char> &front) {
+    // Two bytes start the image and two more are the JFIF marker, whose length field is next.
+    const int from = 4 + file[4] * 256 + file[5];
+    const int to = from + 2 + file[from + 2] * 256 + file[from + 3];
+    file.erase(file.begin() + from, file.begin() + to);
+    file.insert(file.begin() + from, front.begin(), front.end());
+    return file;
+}
+
+// An encoded result with an IPTC marker, the stand-in made of its header, and an empty output file.
+class JpegStandIn : public JpegWriter {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(32, writeImage(encoded, im, with, 90));
+        header = headerOf(im, with, 90);
+        ASSERT_FALSE(header.empty());
+        // Both functions expect the file they fill to exist.
+        ASSERT_TRUE(vztest::writeFileBytes(standIn, {}));
+        ASSERT_TRUE(vztest::writeFileBytes(out, {}));
+        ASSERT_EQ(0, writeJpegStandIn(header, standIn.c_str()));
+    }
+
+    int splice() const { return spliceCopiedJpegHeader(header, standIn.c_str(), encoded.c_str(), out.c_str()); }
+
+    const std::string encoded = dir + "/encoded.jpg";
+    const std::string standIn = dir + "/standin.jpg";
+    const std::string out = dir + "/out.jpg";
+    const unsigned char iptc[6] = {0x1C, 2, 0, 0, 1, 7};
+    const Extras with{nullptr, nullptr, nullptr, 6, iptc, 0, nullptr};
+    const Image im = gradient(48, 32, 3);
+    std::vector<unsigned char> header;
+};
+
+TEST_F(JpegStandIn, HoldsTheHeaderAndAnEndMarker) {
+    std::vector<unsigned char> want = header;
+    want.push_back(0xFF);
+    want.push_back(0xD9);
+    EXPECT_EQ(want, vztest::readFileBytes(standIn));
+    EXPECT_EQ(-1, writeJpegStandIn(header, (dir + "/nowhere/standin.jpg").c_str()));
+}
+
+TEST_F(JpegStandIn, UnchangedItGivesTheResultBack) {
+    ASSERT_EQ(0, splice());
+    EXPECT_EQ(vztest::readFileBytes(encoded), vztest::readFileBytes(out));
+}
+
+TEST_F(JpegStandIn, CopiedMarkersReplaceThoseOfTheResult) {
+    const std::vector<unsigned char> made = vztest::readFileBytes(standIn), result = vztest::readFileBytes(encoded);
+    vztest::DecodedJpeg before;
+    ASSERT_TRUE(vztest::decodeJpeg(encoded, &before));
+    const std::vector<unsigned char> nothing, tags = markerSegment(0xE1, "copied tags");
+    const std::vector<unsigned char> comment = markerSegment(0xFE, "copied comment");
+    std::vector<unsigned char> both = tags;
+    both.insert(both.end(), comment.begin(), comment.end());
+    // The IPTC marker goes in each round, as when the tool drops or rewrites it.
+    for (const std::vector<unsigned char> &front : {nothing, tags, both}) {
+        ASSERT_TRUE(vztest::writeFileBytes(standIn, replaceSecondMarker(made, front)));
+        ASSERT_TRUE(vztest::writeFileBytes(out, {}));
+        ASSERT_EQ(0, splice()) << front.size();
+        EXPECT_EQ(replaceSecondMarker(result, front), vztest::readFileBytes(out)) << front.size();
+        vztest::DecodedJpeg after;
+        ASSERT_TRUE(vztest::decodeJpeg(out, &after)) << front.size();
+        EXPECT_EQ(before.pixels, after.pixels) << front.size();
+    }
+}
+
+TEST_F(JpegStandIn, RefusedSplicesLeaveTheOutputEmpty) {
+    // The last byte of the scan header lies well behind the leading markers.
+    const std::vector<unsigned char> made = vztest::readFileBytes(standIn);
+    std::vector<unsigned char> touched = made;
+    touched[header.size() - 1] ^= 1;
+    ASSERT_TRUE(vztest::writeFileBytes(standIn, touched));
+    EXPECT_EQ(-1, splice());
+    EXPECT_TRUE(vztest::fileExists(out));
+    EXPECT_TRUE(vztest::readFileBytes(out).empty());
+
+    // A result of another quality has other quantisation tables than the header.
+    ASSERT_TRUE(vztest::writeFileBytes(standIn, made));
+    ASSERT_EQ(32, writeImage(encoded, im, with, 50));
+    EXPECT_EQ(-1, splice());
+    EXPECT_TRUE(vztest::fileExists(out));
+    EXPECT_TRUE(vztest::readFileBytes(out).empty());
 }
 
 TEST_F(JpegWriter, ExiftoolReadsTheMetadata) {
@@ -350,8 +565,8 @@
     ASSERT_EQ(7, at);
 
     const std::string path = dir + "/meta.jpg";
-    ASSERT_EQ(24, BMwritejpg(path.c_str(), 90, im.saveInfos, im.rowLength, icc.data(), md, gps,
-                             static_cast<int>(iptc.size()), iptc.data(), 0, nullptr, im.px.data()));
+    const Extras with{icc.data(), md, gps, static_cast<int>(iptc.size()), iptc.data(), 0, nullptr};
+    ASSERT_EQ(24, writeImage(path, im, with, 90));
     const struct {
         const char *tag, *want;
     } expect[] = {
